The number format tables check each value mostly with its own sign and a decimal point. Negative values and decimal commas are covered only by a few separate checks, and no check reads a written size back from its field. A formatter or reader could therefore treat one sign or one separator differently without a test failing. Please make the tables for fixed text, field rounding and general text also hold for negated values, and the text tables for a decimal comma. Also pin how non-finite values behave, how signs and separators combine when a field is read, and that written field values read back unchanged.

The three tables in this test each run one call per row. The FormatFixed loop compares `FormatFixed(c.value, c.decimals)` with the expected text, the RoundField loop compares one rounded value, and the FormatGeneral loop compares one text. In the two text loops the separator argument is left out, so those tables speak only for the decimal point. The comma is covered by a few single checks elsewhere, such as `FormatGeneral(25.4, ',')` giving "25,4".

That leaves a gap, because the rules themselves do not depend on sign or separator. The header says that FormatFixed rounds halves away from zero and shows a sign only when the shown value is negative. It also says that RoundField rounds halves to the even neighbour. Both rules are symmetric around zero. A mistake that affects only the negative side, or only the comma, would pass most of the present rows.

The obvious way to close the gap is to write more rows by hand, one per sign and separator. I do not want that, because each case would then appear up to four times, and the copies could drift apart. The expected text for the other sign and the other separator follows mechanically from the one already in the row, so I derive it and keep the tables short.

Two small helpers are enough. `WithComma` replaces the point by a comma. `Negated` puts a minus sign in front of a text or takes an existing one off. It has one exception: a text without any digit from 1 to 9 stays as it is, because a shown zero carries no sign. Without that exception the derived text for a zero row would be "-0.0000", which the header rules out explicitly.

I also add two rows to the FormatFixed table so that this exception is exercised by small values: 0.00004 at four decimals and 0.4 at zero decimals. For 0.00004 the loop expects "0.0000" for both signs, and "0,0000" for both signs with a comma. For 0.4 all four texts are "0", since no separator is written when there are no decimals.

The row with 7.25 and a count of -1 shows the difference well. At present it produces one comparison, with "7". With the new loop it also expects "7" with a comma, and "-7" for -7.25 with either separator. This ties the rule that a negative count of decimals counts as 0 to the negative side as well, where nothing in that row checks it now.

For RoundField I compare the result for `-c.value` with `-c.expected`. Some expected values may be zero, and their negation is then negative zero. `EXPECT_DOUBLE_EQ` treats both zeros as equal, so this comparison does not fix the sign of a zero. I accept that, because the separate check with `std::signbit` on -0.000001 already pins the sign of a zero result. I also round each result a second time and expect the same value, since a value already rounded to the given decimals has nothing left to round.

Non-finite values need their own treatment, because the helpers are meant for digits. The present checks for the fixed text use four decimals and the default separator, although the comment promises fixed text whatever the decimal count. I repeat them for counts of -1, 0 and 5 with a comma and expect "inf", "-inf" and "nan" again. For RoundField only positive infinity is checked now, and only through `std::isinf`, which would also accept an infinity with the wrong sign. I add an exact comparison for negative infinity and a check that a NaN stays a NaN, as the header states.

FormatD4 and FormatD5 have a separator argument of their own, and the checks beside the comma test use only the positive 25.021 for them. I add -0.00015 mm, which must give "-0,0002", and minus 10 mm in inches, which must give "-0,39370". A wrapper that forgets to pass the separator on is already caught there. The new pair adds the sign, so that both properties are checked together.

The other gap concerns the field itself. The program rounds a size, writes it into an input field as text and later reads that field again. Each of these steps has tests, but no check joins them. I therefore add a test that applies RoundField, FormatGeneral and ParseFieldNumber in that order and expects the rounded value back, with either separator and also with a negative sign. It includes the nominal limits: 0.001 mm in inches becomes "0.00004", 10000 mm stays "10000", and 10000 mm in inches becomes "393.70079".

In the FormatGeneral table I must not expect the original double back. A value such as a third has more binary precision than fifteen decimal digits can hold, so the number read back can lie a few units in the last place away. What does hold is that a decimal text of up to fifteen significant digits survives the way through a double. I therefore read the text and format it again, and compare texts instead of numbers. The exponent forms of that table are included, so "1E15" has to read back as "1E15".

ParseFieldNumber gets a test in which sign, separator and blanks are combined. One row such as "1.5E-2" is tried with a point and with a comma, and each of those with no sign, with a plus, with a minus, and with a minus between surrounding blanks. Every form must give 0.015 or -0.015. These elements are already accepted in single examples, and the new test makes sure that one does not disable another.

The rejected texts deserve the same care. The present loop reads each of them once, exactly as written. I also read each one with a blank in front and a tab behind, and once with its points turned into commas. Surrounding blanks must not turn a rejected text into a number, and "1,2,3" must read as 0 just as "1.2.3" does.

Several comparisons now share a row, so I use `SCOPED_TRACE` in the table loops to name the value once for all of them. The existing expectations all remain, and the new ones follow from the header's rules and from checks already in place, so the program should not need to change. The only other adjustments are the `<algorithm>` include for `std::replace` and the comment at the top, which should say that the tables also cover negation, the separators and reading back.

@@ -3,10 +3,13 @@
  * chosen separator, RoundField rounds halves to even, FormatGeneral writes up to fifteen
  * significant digits, and ParseFieldNumber reads a whole field or gives 0. Rounding decisions are
  * made on the value as written with fifteen significant digits, so binary error below that never
- * tips a half.
+ * tips a half. The tables of the formatters and of RoundField are also checked for the negated
+ * value, and the texts with either separator; a number written into a field reads back as the
+ * same number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,6 +19,24 @@
 
 namespace kelvo {
 namespace {
+
+// The text of the same number written with a decimal comma.
+std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The text of the negated number: a minus sign is put in front or taken off. A text without a
+// digit from 1 to 9 stays as it is, since a shown zero carries no sign.
+std::string Negated(const std::string& text) {
+    if (text.front() == '-') {
+        return text.substr(1);
+    }
+    if (text.find_first_of("123456789") == std::string::npos) {
+        return text;
+    }
+    return "-" + text;
+}
 
 struct FixedCase {
     double value;
@@ -45,9 +66,17 @@
         {0.3937007874015748, 5, "0.39370"},
         {1e20, 1, "100000000000000000000.0"},
         {7.25, -1, "7"},  // a negative count of decimals counts as 0
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << c.value << " / " << c.decimals;
+        {0.00004, 4, "0.0000"},  // shown as zero, so the negated value has no sign either
+        {0.4, 0, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " / " << c.decimals);
+        const std::string expected = c.expected;
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), expected);
+        EXPECT_EQ(FormatFixed(c.value, c.decimals, ','), WithComma(expected));
+        // Away from zero means the same digits on both sides of it.
+        EXPECT_EQ(FormatFixed(-c.value, c.decimals), Negated(expected));
+        EXPECT_EQ(FormatFixed(-c.value, c.decimals, ','), WithComma(Negated(expected)));
     }
 }
 
@@ -75,6 +104,8 @@
     EXPECT_EQ(FormatFixed(-0.00015, 4, ','), "-0,0002");
     EXPECT_EQ(FormatD4(25.021, ','), "25,0210");
     EXPECT_EQ(FormatD5(25.021 / kMmPerInch, ','), "0,98508");
+    EXPECT_EQ(FormatD4(-0.00015, ','), "-0,0002");
+    EXPECT_EQ(FormatD5(-10.0 / kMmPerInch, ','), "-0,39370");
     // With zero decimals no separator is written.
     EXPECT_EQ(FormatFixed(12.0, 0, ','), "12");  // no separator without decimals
 }
@@ -91,6 +122,14 @@
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 4), "inf");
     EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 4), "-inf");
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 4), "nan");
+    // Other counts of decimals and a decimal comma leave the texts as they are.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const int decimals : {-1, 0, 5}) {
+        EXPECT_EQ(FormatFixed(inf, decimals, ','), "inf") << decimals;
+        EXPECT_EQ(FormatFixed(-inf, decimals, ','), "-inf") << decimals;
+        EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), decimals, ','), "nan")
+            << decimals;
+    }
 }
 
 struct FieldCase {
@@ -119,8 +158,12 @@
         {7.25, -1, 7.0},                     // a negative count of decimals counts as 0
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(RoundField(c.value, c.decimals), c.expected)
-            << c.value << " / " << c.decimals;
+        SCOPED_TRACE(::testing::Message() << c.value << " / " << c.decimals);
+        const double rounded = RoundField(c.value, c.decimals);
+        EXPECT_DOUBLE_EQ(rounded, c.expected);
+        EXPECT_DOUBLE_EQ(RoundField(-c.value, c.decimals), -c.expected);
+        // A rounded value has nothing left to round.
+        EXPECT_DOUBLE_EQ(RoundField(rounded, c.decimals), rounded);
     }
 }
 
@@ -141,6 +184,10 @@
     EXPECT_EQ(RoundField(-0.000001, 4), 0.0);
     EXPECT_FALSE(std::signbit(RoundField(-0.000001, 4)));
     EXPECT_TRUE(std::isinf(RoundField(std::numeric_limits<double>::infinity(), 4)));
+    // A negative infinity keeps its sign, and a NaN stays a NaN.
+    EXPECT_EQ(RoundField(-std::numeric_limits<double>::infinity(), 4),
+              -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(RoundField(std::numeric_limits<double>::quiet_NaN(), 4)));
 }
 
 TEST(FormatGeneral, WritesUpToFifteenSignificantDigitsWithoutTrailingZeros) {
@@ -168,10 +215,47 @@
     // Below 1e-6 or from 1e15 upward, exponent form with a capital E and no plus sign is used;
     // 999999999999999, with fifteen digits, still fits positionally.
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatGeneral(c.value), c.expected) << c.value;
+        SCOPED_TRACE(::testing::Message() << c.value);
+        const std::string expected = c.expected;
+        const std::string negated = Negated(expected);
+        EXPECT_EQ(FormatGeneral(c.value), expected);
+        EXPECT_EQ(FormatGeneral(c.value, ','), WithComma(expected));
+        EXPECT_EQ(FormatGeneral(-c.value), negated);
+        EXPECT_EQ(FormatGeneral(-c.value, ','), WithComma(negated));
+        // The digits beyond the fifteenth are gone, so the texts are compared, not the values.
+        EXPECT_EQ(FormatGeneral(ParseFieldNumber(expected)), expected);
+        EXPECT_EQ(FormatGeneral(ParseFieldNumber(WithComma(negated))), negated);
     }
     EXPECT_EQ(FormatGeneral(25.4, ','), "25,4");
     EXPECT_EQ(FormatGeneral(-1.5e-7, ','), "-1,5E-7");
+}
+
+TEST(ParseFieldNumber, ReadsBackARoundedSizeWrittenIntoAField) {
+    // A size is rounded with RoundField and written with FormatGeneral. Reading the field gives
+    // the rounded size again, whichever separator the text has.
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {10.0 / kMmPerInch, 5, "0.3937"},
+        {25.0 / kMmPerInch, 5, "0.98425"},
+        {12.34567, 4, "12.3457"},
+        {1.00005, 4, "1"},
+        {kMinNominalMm, 4, "0.001"},
+        {kMinNominalMm / kMmPerInch, 5, "0.00004"},
+        {kMaxNominalMm, 4, "10000"},
+        {kMaxNominalMm / kMmPerInch, 5, "393.70079"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const double rounded = RoundField(c.value, c.decimals);
+        EXPECT_EQ(FormatGeneral(rounded), c.text);
+        EXPECT_DOUBLE_EQ(ParseFieldNumber(FormatGeneral(rounded)), rounded);
+        EXPECT_DOUBLE_EQ(ParseFieldNumber(FormatGeneral(rounded, ',')), rounded);
+        EXPECT_DOUBLE_EQ(ParseFieldNumber(FormatGeneral(-rounded)), -rounded);
+        EXPECT_DOUBLE_EQ(ParseFieldNumber(FormatGeneral(-rounded, ',')), -rounded);
+    }
 }
 
 TEST(ParseFieldNumber, AcceptsBothSeparatorsAndSurroundingBlanks) {
@@ -190,6 +274,25 @@
     }
 }
 
+TEST(ParseFieldNumber, CombinesSignSeparatorAndBlanks) {
+    // The sign, the separator, the exponent and the blanks do not depend on each other.
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"25", 25.0}, {"0.3937", 0.3937}, {"12.50", 12.5}, {"1.5E-2", 0.015}, {"1.5e3", 1500.0},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& text : {std::string(c.text), WithComma(c.text)}) {
+            SCOPED_TRACE(text);
+            EXPECT_DOUBLE_EQ(ParseFieldNumber(text), c.expected);
+            EXPECT_DOUBLE_EQ(ParseFieldNumber("+" + text), c.expected);
+            EXPECT_DOUBLE_EQ(ParseFieldNumber("-" + text), -c.expected);
+            EXPECT_DOUBLE_EQ(ParseFieldNumber(" -" + text + "\t"), -c.expected);
+        }
+    }
+}
+
 TEST(ParseFieldNumber, ReadsEverythingElseAsZero) {
     const char* const texts[] = {"",       " ",     "-",     "+",    ",",        "abc",  "12abc",
                                  "1 2",    "1.2.3", "1,2.3", "+-5",  "--5",      "1e",   "1e999",
@@ -198,6 +301,9 @@
     // overflow such as 1e999, nan, inf and hex all read as 0.
     for (const char* text : texts) {
         EXPECT_EQ(ParseFieldNumber(text), 0.0) << '"' << text << '"';
+        // Neither surrounding blanks nor the other separator makes it a number.
+        EXPECT_EQ(ParseFieldNumber(std::string(" ") + text + "\t"), 0.0) << '"' << text << '"';
+        EXPECT_EQ(ParseFieldNumber(WithComma(text)), 0.0) << '"' << text << '"';
     }
     // "-0" reads as positive zero.
     EXPECT_FALSE(std::signbit(ParseFieldNumber("-0")));
